When a check in the flow safety tests fails, the output often says only that something was false. An update log with the wrong ending is not shown. A wrong flash image in the tests where the file shrinks at the question, a newcomer is first on the bus, or a controller arrives as the update starts gives no address. The stop test does not say which frame was extra or different, and the fault and stop tables do not name the ending reached. Make these failures explain themselves, with the same checks passing and failing as now.

These tests guard a bad outcome: a controller that does not hold the file, reported as updated. When one of them fails, the first question is what the controller or the log really contained. In several places the present checks compute that answer and then throw it away. The need here is for better failure output, and what is being tested can stay as it is.

The log helper is the clearest case. On a mismatch it returns a failure that says "the log does not end in" followed by the expected line, and it stops there. The log bytes are in its hands at that moment, yet the reader learns only what was wanted. An empty log, a log with another cause and a log with the right cause but a different line break all give the same message.

Take a log that consists of "Updated failed!" and a line break, checked against "Updated failed: the controller stopped answering." and a line break. Today the message repeats the expected line and nothing else. With the new lines it also says that the log's 34 bytes end in "Updated failed!\r\n", with the break spelled out. That points directly at a missing cause. The tail is limited to 120 characters, and anything outside printable ASCII becomes a question mark, because the log is UTF-16LE and may hold Chinese text that not every terminal shows.

The flash comparisons have the same weakness. Two of them wrap `std::equal` in `EXPECT_TRUE`, and two others use the rig's `FlashHolds`, which returns a plain bool. On failure each prints the expression and the word false. For a flash image the useful facts are where the first wrong byte lies and whether the wrong bytes read as erased. An erased page suggests a write that never came, while other values suggest wrong data or a wrong address.

So I add a comparison, `HoldsImage`, that returns an assertion result. Suppose an image of 6000 bytes belongs at 0x20000, contains no 0xFF byte, and everything from its offset 0x1000 on was left erased. Today the check says false. The new one says that 1904 of 6000 bytes at 0x20000 differ, that 1904 of them read 0xFF, and that the first is at 0x21000, with the value held and the value wanted. The same bytes pass and fail as before.

There is one boundary to respect. `FlashHolds` refuses an image that reaches past the end of the flash, so the new comparison does too, and it says so with both sizes. The two `std::equal` checks have no such bound: with a load address too high they would read beyond the vector. The sample images fit, so this changes no result today, but a future fixture mistake then gives a message in place of undefined behaviour.

The stop test compares the frames received with those of an undisturbed update. It first asserts that the count is `at + 1`, then that the frames equal the start of the whole sequence. If the program sends one more command after the stop, the count check prints two numbers. The interesting part is which command slipped through, and that is already in `frames`.

With `at` equal to 41 and 43 frames received, the present output is 43 against 42. The new output adds the command code of the frame behind number 41. I limit the list to eight codes and count the rest, because an ignored stop could let the remainder of the whole update through. If too few frames came, the message names the last one that did, so an update that ended early is explained as well.

For a sequence that has the right length but differs, I report the number of the first different frame, the command code on both sides and the first wire byte that differs. The codes alone are not enough, since two frames of the same command can differ in address or payload. The byte offset separates those cases and can be looked up in the frame layout the tests already decode. The size guard in that helper is redundant behind the present assertion, but it keeps the helper safe when used alone.

The last gap is the ending. `FlowEnding` and `FailureCause::Kind` are scoped enums, and their header declares no stream operator for them, so GoogleTest probably prints raw values. In the fault table, a wrong ending or cause then needs a look at the enum's order before it means anything. The program already provides `FlowEndingName` and `DescribeFailure` for front ends, so the tests can use the same words.

I considered defining `PrintTo` overloads for the two enums, which would make every comparison readable at once. But GoogleTest finds such a function only if it is declared where the printer is instantiated. A definition in this one source file could make the printer differ between translation units of the same test program, which breaks the one-definition rule. It would belong in a shared header. A small local function that describes the dialog's last ending has no such problem.

In the two table-driven tests I store the result of `Flash` and then open a `SCOPED_TRACE` with that description. It covers the ending check itself and the checks that follow it in the same iteration, such as the cause, the address, the last box text and the restart count. Appending the text to each check would repeat it many times. The trace text is built on passing runs too, but it is a short string per case. In the other tests the description is streamed after the ending check, so it is built only on failure.

`Flash` and `FinishHeld` both wait for the dialog's threads before they return, so the ending and its cause are settled when the description reads them. In the test of an arrival as the update starts, `WaitForThreads` is called before the ending is read, so the same holds there. The description gives the cause and address only after `kFailed`, because the cause belongs to that ending alone.

None of this needs a new test case: the helpers are exercised by the checks that use them, and the expected values remain those of today. What I still have to check by hand is the wording, by temporarily spoiling an expected image, a log line and a frame index and reading the messages. The helpers live in the file's anonymous namespace, which the last test can still reach although it stands outside it. The only new includes are `<sstream>` for the hexadecimal text and `<string>`, which the file uses directly.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kSecondPath = "/dev/hidraw-sim1";
+
+// The last `count` characters of the update log (UTF-16LE): line breaks as \r and
+// \n, whatever else is not printable ASCII as '?'.
+std::string LogTail(const std::vector<uint8_t>& log, size_t count)
+{
+    const size_t units = log.size() / 2;
+    std::string text;
+    for (size_t i = units - std::min(units, count); i < units; ++i) {
+        const int unit = log[2 * i] | (log[2 * i + 1] << 8);
+        if (unit == '\r') {
+            text += "\\r";
+        } else if (unit == '\n') {
+            text += "\\n";
+        } else {
+            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text;
+}
 
 // Image 0 of `size0` bytes, image 1 of `size1` at `load1`, an image 2 behind.
 std::vector<FirmwareSection> Sections(size_t size0, size_t size1, uint32_t load1)
@@ -39,7 +60,87 @@
     if (log.size() >= expected.size() && std::equal(expected.begin(), expected.end(), tail)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the log does not end in " << line;
+    return ::testing::AssertionFailure() << "the log does not end in " << line << "\nits " << log.size()
+                                         << " bytes end in: " << LogTail(log, 120);
+}
+
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// How the dialog's last update ended, in words; after a failure with its cause and address.
+std::string HowItEnded(const CUpdateDlg& dlg)
+{
+    std::string text = std::string("the update ended as ") + FlowEndingName(dlg.LastEnding());
+    if (dlg.LastEnding() == FlowEnding::kFailed) {
+        const FailureCause cause = dlg.LastFailure();
+        text += " at address " + HexText(cause.address) + ": " + DescribeFailure(cause);
+    }
+    return text;
+}
+
+// Whether `flash` holds `image` from `address` on. A failure tells where it first
+// differs, and how many of the wrong bytes read as erased.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& flash, uint32_t address,
+                                      const std::vector<uint8_t>& image)
+{
+    if (address + image.size() > flash.size()) {
+        return ::testing::AssertionFailure() << image.size() << " bytes at " << HexText(address)
+                                             << " reach past the flash of " << flash.size() << " bytes";
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    size_t erased = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint8_t held = flash[address + i];
+        if (held == image[i]) continue;
+        if (wrong++ == 0) first = i;
+        if (held == 0xFF) ++erased;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.size() << " bytes at " << HexText(address) << " differ, " << erased
+           << " of them read 0xFF; the first at " << HexText(address + first) << " holds "
+           << HexText(flash[address + first]) << ", not " << HexText(image[first]);
+}
+
+// The command code of a received frame, for a message.
+std::string CodeText(const std::vector<uint8_t>& wire)
+{
+    const int code = FrameCode(wire);
+    return code < 0 ? "no known code" : HexText(static_cast<uint64_t>(code));
+}
+
+// The codes of the frames behind number `last`, at most eight of them; when there
+// is none, the code of the last frame that came.
+std::string CodesAfter(const std::vector<std::vector<uint8_t>>& frames, size_t last)
+{
+    if (frames.size() <= last + 1) {
+        return "the last frame received: " + (frames.empty() ? "none" : CodeText(frames.back()));
+    }
+    std::string text = "behind frame " + std::to_string(last) + ":";
+    const size_t end = std::min(frames.size(), last + 1 + 8);
+    for (size_t i = last + 1; i < end; ++i) text += " " + CodeText(frames[i]);
+    if (end < frames.size()) text += " and " + std::to_string(frames.size() - end) + " more";
+    return text;
+}
+
+// Whether `frames` are the first frames of `whole`, byte for byte.
+::testing::AssertionResult IsStartOf(const std::vector<std::vector<uint8_t>>& frames,
+                                     const std::vector<std::vector<uint8_t>>& whole)
+{
+    if (frames.size() > whole.size()) {
+        return ::testing::AssertionFailure() << frames.size() << " frames, the whole update has " << whole.size();
+    }
+    const auto [sent, wanted] = std::mismatch(frames.begin(), frames.end(), whole.begin());
+    if (sent == frames.end()) return ::testing::AssertionSuccess();
+    const auto byte = std::mismatch(sent->begin(), sent->end(), wanted->begin(), wanted->end()).first;
+    return ::testing::AssertionFailure()
+           << "frame " << (sent - frames.begin()) << " (" << CodeText(*sent) << ") is not the whole update's ("
+           << CodeText(*wanted) << "): they differ from wire byte " << (byte - sent->begin()) << " on";
 }
 
 TEST(FlowSafety, HeadPagesAreVerifiedWhenSaveHeadGoesUnanswered)
@@ -78,9 +179,10 @@
     // Cut short while the user reads the question.
     std::filesystem::resize_file(path, 100);
 
-    EXPECT_EQ(rig.FinishHeld(), FlowEnding::kSuccess);
-    EXPECT_TRUE(rig.FlashHolds(0, sections[0].image));
-    EXPECT_TRUE(rig.FlashHolds(0x20000, sections[1].image));
+    EXPECT_EQ(rig.FinishHeld(), FlowEnding::kSuccess) << HowItEnded(*rig.dlg);
+    const auto flash = rig.controller.Flash();
+    EXPECT_TRUE(HoldsImage(flash, 0, sections[0].image));
+    EXPECT_TRUE(HoldsImage(flash, 0x20000, sections[1].image));
 }
 
 TEST(FlowSafety, FilesUpToTheSizeLimitAndNoLarger)
@@ -206,9 +308,8 @@
     EXPECT_TRUE(rig.dlg->UpdateOwnsDevice());
     EXPECT_TRUE(rig.controller.Frames().empty()); // the newcomer is not identified meanwhile
 
-    EXPECT_EQ(rig.FinishHeld(), FlowEnding::kSuccess);
-    const auto flash = updated.Flash();
-    EXPECT_TRUE(std::equal(sections[0].image.begin(), sections[0].image.end(), flash.begin()));
+    EXPECT_EQ(rig.FinishHeld(), FlowEnding::kSuccess) << HowItEnded(*rig.dlg);
+    EXPECT_TRUE(HoldsImage(updated.Flash(), 0, sections[0].image));
     EXPECT_TRUE(rig.controller.Frames().empty());
 }
 
@@ -291,7 +392,9 @@
         rig.Start();
         c.fault(rig);
         const uint64_t start = rig.clock.NowMs();
-        EXPECT_EQ(rig.Flash(Sample()), FlowEnding::kFailed);
+        const FlowEnding ending = rig.Flash(Sample());
+        SCOPED_TRACE(HowItEnded(*rig.dlg)); // told with whichever check below fails
+        EXPECT_EQ(ending, FlowEnding::kFailed);
         EXPECT_EQ(rig.dlg->LastFailure().kind, c.cause);
         EXPECT_EQ(rig.dlg->LastFailure().address, c.address);
         EXPECT_EQ(rig.BoxTexts().back(), "Updated failed!");
@@ -361,13 +464,15 @@
         FlowRig rig;
         rig.Start();
         rig.controller.AtReport(at, [&rig] { rig.dlg->RequestStop(); });
-        EXPECT_EQ(rig.Flash(Sample()), point.ending);
+        const FlowEnding ending = rig.Flash(Sample());
+        SCOPED_TRACE(HowItEnded(*rig.dlg)); // told with whichever check below fails
+        EXPECT_EQ(ending, point.ending) << "expected " << FlowEndingName(point.ending);
 
         // The command under way is finished, and no other is begun; what went
         // before is what an update without a stop sends.
         const auto frames = rig.controller.Frames();
-        ASSERT_EQ(frames.size(), at + 1);
-        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), whole.begin()));
+        ASSERT_EQ(frames.size(), at + 1) << CodesAfter(frames, at);
+        EXPECT_TRUE(IsStartOf(frames, whole));
         EXPECT_EQ(rig.controller.RestartCount(), 0);
         EXPECT_TRUE(rig.toolkit.ButtonEnabled());
         EXPECT_FALSE(rig.dlg->Updating());
@@ -431,8 +536,6 @@
     go.set_value();
     dlg.WaitForThreads();
 
-    EXPECT_EQ(dlg.LastEnding(), FlowEnding::kSuccess);
-    const std::vector<uint8_t> flash = controller.Flash();
-    const uint32_t address = sections[2].header.load_addr;
-    EXPECT_TRUE(std::equal(sections[2].image.begin(), sections[2].image.end(), flash.begin() + address));
-}
+    EXPECT_EQ(dlg.LastEnding(), FlowEnding::kSuccess) << HowItEnded(dlg);
+    EXPECT_TRUE(HoldsImage(controller.Flash(), sections[2].header.load_addr, sections[2].image));
+}
